The market tab shows each pair's price, 24-hour low and 24-hour high as three separate texts. To see whether a coin trades near the bottom or the top of its day, the user has to compare three numbers in their head, row by row, for a hundred rows. Show that position graphically in the price cell, under the price, and explain it when the user hovers over the column's heading. Rows without three usable numbers, or whose low and high are equal, should look as they do today. The texts in the cells must stay as they are.

The table treats the price, the low and the high as plain text. kPriceColumns pairs columns 2, 3 and 4 with the members price, low and high of MarketRowUpdate, and nothing near it relates the three values to each other. In fill_market_table the icon column gets a delegate of its own, CentredIconDelegate, but the price column gets none, so its cells are drawn by the table's ordinary delegate. The information the user wants is already in the row, but it is never drawn.

What is missing is a single quantity per row: the price's distance above the low, divided by the distance from low to high. That gives 0 at the low and 1 at the high. A thin bar along the bottom of the price cell can show it without taking a new column, which matters because the comment on kIconColumnWidth says the icon column is kept narrow so that five columns fit at the window's first size.

I want this in a delegate and not in the items. The file already uses a column delegate to change how a cell is painted, so a second one for column 2 follows the same pattern. The delegate lets QStyledItemDelegate::paint draw the cell first and then paints the bar over its lower edge. The item's text, flags and alignment are untouched, so code that reads the cells keeps getting the same strings. Because the class inherits everything except paint, editing and size hints also behave as they do with the default delegate.

The alternative is to compute the fraction when the rows arrive and store it on the price item under a user role. That creates a second copy of something the three cells already say, and it ties the bar to one particular way of writing them. Reading the sibling cells at paint time means the bar always agrees with the numbers next to it. The cost is at most three short text-to-number conversions for each price cell that is painted, and a view paints only the cells that are on screen.

The delegate has to know which columns hold the low and the high, and those numbers currently stand as literals in kPriceColumns. I give them the names kColPrice, kColLow and kColHigh, and let both the table of columns and the new code use them. The values stay 2, 3 and 4, so the cells that receive each text do not move.

The texts need careful reading. A ticker may send null for a value, which reaches the row as an empty string, and a pair that has no ticker yet probably still has blank cells. QString::toDouble reports failure for an empty text, and an invalid sibling index yields an empty text as well. However, toDouble also accepts spellings such as "nan" and "inf", which must not end up in a pixel width, so I check std::isfinite too. If any of the three values is unusable, there is no bar at all, which is better than a bar that suggests a position nobody knows.

Two numeric cases remain. When the low equals the high, the range has no width and the division would be by zero, so the cell gets no bar; the same test covers a low above the high. When the price lies slightly outside the range, which can happen if the last trade is newer than the 24-hour figures sent with it, I clamp the fraction to the interval from 0 to 1. Such a price really is at the edge of its day, so a full or an empty bar is the honest picture.

Take a row with price "1.10", low "1.00" and high "1.20", in a cell 100 pixels wide. Under the present lines the cell shows 1.10 and nothing else. Under the new ones it shows the same text, and below it a faint track 94 pixels wide, since the margin is 3 pixels on each side, of which 47 pixels are filled because the fraction is one half. With the price at "1.25" and the same low and high, the raw fraction is 1.25, which is clamped to 1, so the whole track is filled. With an empty price the cell looks as it does now.

For colours I use the palette's Text role, or HighlightedText when the cell is selected, with a low alpha for the track and a higher one for the filled part. The Highlight role would be the obvious choice for a bar, but it would vanish on a selected cell, whose background is usually that same colour. The text colour has to be readable on the cell anyway, so the bar inherits that contrast. The filled part goes through QStyle::visualRect, so it starts at the right edge in a right-to-left layout.

A bar without an explanation is a puzzle, so the heading of the price column gets a tooltip saying that a fuller bar means a price nearer the 24-hour high. horizontalHeaderItem returns a null pointer when the column has no header item, so I test for that. The form file probably defines the headings before fill_market_table runs; this still has to be checked, because otherwise the tooltip would silently be absent while the bar itself would work.

Nothing changes for the callers. The bridge and the benchmark call apply_market_rows with the same rows, and the table tests pass rows outside the table on purpose; the delegate never sees those, because a view only paints cells that exist. The delegate is parented to the table, as the icon delegate is, so it is destroyed with it.

A test can render the price cell into an image and look at the strip just above its bottom edge. It should find a half-filled track for 1.10 between 1.00 and 1.20, a completely filled one for a price above the high, and a track without filling for a price equal to the low. It should find no track when a value is empty or when low and high are equal. It should also confirm that the item's text is still exactly the string that was handed in.

@@ -1,11 +1,18 @@
-// The market tab: the fixed names and icons, and the price cells each refresh replaces.
+// The market tab: the fixed names and icons, the price cells each refresh replaces, and
+// the bar under each price that shows where it stands in its 24-hour range.
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/gui_bridge.h"
 #include "market/market_refresh.h"
@@ -30,15 +37,19 @@
     table->setItem(row, column, item);
 }
 
+constexpr int kColPrice = 2;
+constexpr int kColLow = 3;
+constexpr int kColHigh = 4;
+
 // The price columns and the row value each one shows.
 struct PriceColumn {
     int column;
     std::string MarketRowUpdate::*text;
 };
 constexpr PriceColumn kPriceColumns[] = {
-    {2, &MarketRowUpdate::price},
-    {3, &MarketRowUpdate::low},
-    {4, &MarketRowUpdate::high},
+    {kColPrice, &MarketRowUpdate::price},
+    {kColLow, &MarketRowUpdate::low},
+    {kColHigh, &MarketRowUpdate::high},
 };
 
 // Item views put an icon at the left edge whatever the item's alignment; the icon
@@ -62,6 +73,53 @@
     }
 };
 
+// A cell's text as a number; empty when the cell is blank or holds no finite number.
+std::optional<double> cell_number(const QModelIndex& index) {
+    bool ok = false;
+    const double value = index.data().toString().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Where the row's price stands between its 24-hour low (0) and high (1); empty when one
+// of the three is unusable or the range has no width. A price outside the range, newer
+// than the low and high sent with it, counts as the nearer end.
+std::optional<double> range_position(const QModelIndex& index) {
+    const auto price = cell_number(index.sibling(index.row(), kColPrice));
+    const auto low = cell_number(index.sibling(index.row(), kColLow));
+    const auto high = cell_number(index.sibling(index.row(), kColHigh));
+    if (!price || !low || !high || *low >= *high) return std::nullopt;
+    return std::clamp((*price - *low) / (*high - *low), 0.0, 1.0);
+}
+
+constexpr int kBarHeight = 3;
+constexpr int kBarMargin = 3;  // left and right of the bar
+constexpr int kTrackAlpha = 48;
+constexpr int kFillAlpha = 160;
+
+// Draws the cell as usual, then the range bar along its lower edge. The bar takes the
+// text colour, which stands out from the cell whether it is selected or not.
+class RangeBarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QRect track = option.rect.adjusted(kBarMargin, 0, -kBarMargin, -1);
+        track.setTop(track.bottom() - kBarHeight + 1);
+        const auto position = range_position(index);
+        if (!position || track.isEmpty()) return;
+        QRect filled = track;
+        filled.setWidth(qRound(track.width() * *position));
+        const bool selected = option.state & QStyle::State_Selected;
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlpha(kTrackAlpha);
+        painter->fillRect(track, colour);
+        colour.setAlpha(kFillAlpha);
+        painter->fillRect(QStyle::visualRect(option.direction, track, filled), colour);
+    }
+};
+
 constexpr QSize kIconSize(24, 24);
 constexpr int kIconColumnWidth = 48;  // narrow enough for all five columns at the window's first size
 
@@ -71,6 +129,9 @@
     QTableWidget* table = ui->tableWidget;
     table->setIconSize(kIconSize);
     table->setItemDelegateForColumn(1, new CentredIconDelegate(table));
+    table->setItemDelegateForColumn(kColPrice, new RangeBarDelegate(table));
+    if (auto* heading = table->horizontalHeaderItem(kColPrice))
+        heading->setToolTip("The fuller the bar, the nearer the price is to its 24-hour high.");
     table->setColumnWidth(1, kIconColumnWidth);
     table->setRowCount(kMarketRows);
     const auto& pairs = market_pair_list();
